In the boxed text check, only bottom-aligned text has its baseline verified, and nothing compares where the glyphs are painted with that baseline. A renderer that mishandles top or centred text, or reports a line in one place and draws it in another, would still pass. Cover top, centre and bottom alignment of one line in a 200 by 100 box, for both the reported baseline and the painted ink.

The loop that renders boxed text ends with `EXPECT_LT(text.lines[0].baseline, 20.0f)`, labelled "bottom aligned", and a comparison of the content size with the 200 by 100 box. That pins down one vertical alignment. `TextVAlignment` also has `TOP` and `CENTER`, and `TOP` is the default in `TextStyle`, so it is probably what most labels use. The second gap is in the picture itself: `inkedPixels` only counts pixels whose alpha is above 0, so its result is the same wherever in the box the glyphs land.

Take a renderer that ignores `vAlignment` and always puts the line at the bottom, with a baseline of 5. The present check sees 5 < 20 and passes. With all three alignments rendered, the top baseline is also 5, and the expectation that it exceeds 60 fails. Now take one that reports baselines of 82 for top and 5 for bottom but paints both pictures at the top. The baseline checks pass, yet the first inked row is the same in both pictures, so the ink moves by 0 rows where the baselines say 77, and the comparison fails. These baselines are only illustrations, since the exact values depend on the font.

I prefer a separate test to a vertical column in the existing loop, because the useful checks compare three renderings with one another, while the loop judges each rendering alone. For the ink I add a small helper, `firstInkedRow`, which walks the alpha bytes exactly as `inkedPixels` does and turns the first hit into a row number. `RenderedText` stores row 0 at the top, so a lower baseline means a larger row. The helper returns -1 when there is no ink, and the test asserts against that before it uses any row, so two blank pictures cannot agree by accident.

The picture extends past the box by a margin, so an absolute row would depend on that margin. The three renderings differ only in `vAlignment`, so the margin should be the same in each and cancels when I subtract rows. At a content scale of 1 one point is one pixel row, which lets me compare row differences with baseline differences directly. Each baseline may be rounded to a whole pixel when it is painted, so I allow a difference of 2 rows. The centred baseline should lie midway between the other two, and 1 point of tolerance there covers an odd amount of spare height.

The bounds need to hold for whatever font the machine provides. A 20-point line at the top of a box 100 high should have its baseline well above 60, and the bottom bound of 20 is the one the existing loop already relies on. Both are needed: without them, three identical renderings would satisfy the midpoint and ink comparisons. No production code has to change, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     int count = 0;
     for (size_t i = 3; i < text.pixels.size(); i += 4) count += text.pixels[i] > 0;
     return count;
+}
+
+// The topmost row with any ink, counted from the top of the picture; -1 when there is none.
+int firstInkedRow(const RenderedText& text) {
+    for (size_t i = 3; i < text.pixels.size(); i += 4) {
+        if (text.pixels[i] > 0) return int(i / 4) / text.pixelsWide;
+    }
+    return -1;
 }
 
 } // namespace
@@ -101,6 +109,32 @@
     }
 }
 
+TEST(MediaText, VerticalAlignmentMovesTheBaselineAndTheInk) {
+    TextStyle boxed = systemStyle(20);
+    boxed.dimensions = engine::Size(200, 100);
+    RenderedText top, center, bottom;
+    boxed.vAlignment = engine::TextVAlignment::TOP;
+    ASSERT_TRUE(TextRenderer::render(U"Box", boxed, 1.0f, &top));
+    boxed.vAlignment = engine::TextVAlignment::CENTER;
+    ASSERT_TRUE(TextRenderer::render(U"Box", boxed, 1.0f, &center));
+    boxed.vAlignment = engine::TextVAlignment::BOTTOM;
+    ASSERT_TRUE(TextRenderer::render(U"Box", boxed, 1.0f, &bottom));
+    for (const RenderedText* text : {&top, &center, &bottom}) {
+        ASSERT_EQ(text->lines.size(), 1u);
+        ASSERT_GE(firstInkedRow(*text), 0);
+    }
+
+    const float topLine = top.lines[0].baseline, bottomLine = bottom.lines[0].baseline;
+    EXPECT_GT(topLine, 60.0f);
+    EXPECT_LT(bottomLine, 20.0f);
+    EXPECT_NEAR(center.lines[0].baseline, (topLine + bottomLine) / 2, 1.0f);
+
+    // At a content scale of 1 a point is one row, so the ink moves down by as much as the baseline
+    // does. Comparing rows of two pictures cancels the margin; 2 rows allow for rounding.
+    EXPECT_NEAR(firstInkedRow(bottom) - firstInkedRow(top), topLine - bottomLine, 2.0f);
+    EXPECT_NEAR(firstInkedRow(center) - firstInkedRow(top), topLine - center.lines[0].baseline, 2.0f);
+}
+
 TEST(MediaText, ChineseRendersThroughTheFallbackFace) {
     RenderedText text;
     ASSERT_TRUE(TextRenderer::render(U"确认重置?", systemStyle(22), 1.0f, &text));
